The document window tests that work with files on disk each make and clean up their own temporary folder by hand. The retry test leaves its folder behind even when it passes, and a failed assertion in any of them leaves the files too. The offline copy checks also call the bridge without first waiting for the page to finish loading, and they are skipped when the plain local file checks before them stop early.

Make these tests clean up however they end, wait for a loaded page, and run independently. Also cover that a local file changed on disk is read afresh.

Three tests put real files on disk: the retry test with `Budget.xlsx`, the local bytes test, and the drop test with `Photo.png`. Each calls `g_dir_make_tmp`, copies the result into a `std::string`, frees it, writes files with `g_file_set_contents`, and unlinks them further down in its body. The steps are the same each time, but they are not done equally well.

The retry test shows the clearest defect. It removes `Budget.xlsx` at the end but never removes the folder around it, and it does not keep the folder name in a variable of its own. So even a fully passing run leaves one empty directory starting with `vbwait-` in the temporary directory.

The other two tests do call `g_rmdir`, but only as their final statement. An `ASSERT_` macro returns from the test body, so any failed assertion skips the cleanup. In the local bytes test that can leave `Big.docx`, which has an apparent size of 52428801 bytes, or a `.vbcache` file of similar apparent size. These files are made with `truncate`, so they should take little real space, but they are still litter.

The local bytes test has a second weakness. Its first loop waits for `kDocPage` and then polls until `document.readyState` is `complete` and the injected bridge object exists. Its second loop, over the sealed offline copies, waits only for `kDocPage` and invokes `doc_read_local` straight away. The comment in `open_on_doc_page` says that the load must be finished for scripts to reach the page, so the second loop relies on timing that the first loop deliberately avoids.

That test also covers two subjects in one body. If a plain file never reaches the document page, the assertion ends the test and the three sealed cases never run. The sealed cases depend on nothing from the first half except the folder, so they can be a separate test with a folder of its own.

For the folder I want an object whose destructor does the cleanup, because a destructor also runs when an assertion returns early. Putting the cleanup in `TearDown` would work as well, but the fixture would then have to hold a folder for tests that use none. A local `ScratchDir` keeps the folder next to the test that needs it. It goes at the end of the body, which is also when the present unlink calls of the retry and drop tests run on success.

The destructor lists the directory and removes what it finds, instead of remembering the names that were written. A remembered list would miss a file that the program itself put beside a document, and `g_rmdir` would then fail without anyone noticing. Listing handles that case for plain files. It does not descend into subfolders, and none of these tests makes one.

Creation can fail too. Today a null result from `g_dir_make_tmp` goes directly into a `std::string`, which is undefined behaviour. A fatal gtest assertion cannot be used in a constructor, so `ScratchDir` reports the failure with `EXPECT_TRUE` and leaves `dir_` empty. `write` then answers false, the test's own `ASSERT_TRUE` stops it, and nothing is written to a path directly under the root directory. The destructor has to return early for an empty `dir_` for the same reason, since it must not go on to remove anything.

For the waiting I move the combined condition into one fixture helper, `doc_page_ready`, and use it from `open_on_doc_page` and from the local file tests. The helper returns a bool and does not assert, so callers keep their present strictness: `open_on_doc_page` continues with an expectation, while the file tests still stop with an assertion. Merging the two expectations in `open_on_doc_page` loses little, because the failure message prints the view's address. If that address is already the document page, the load or the bridge was the part that was missing.

`open_document_window` answers the label of the document it opened, so the small opening helper returns that value. Looking the label up afterwards through `last_label` gives the same document in these tests, but it is an extra step that the return value makes unnecessary.

The sealed cases feed `read_offline_copy` from a function-level `static std::string`. Its last case assigns 52428801 bytes, and the `clear()` at the end normally keeps the capacity, so the program holds about 50 MiB until it exits. The variable cannot simply become a plain local captured by reference, because the hook stays installed after the test body returns. A `shared_ptr` captured by value is safe, and the memory goes once the hook is replaced. `SetUp` probably does that for the next test, since the hooks have to start clean there.

Two examples show the difference. When the retry test passes today, `Budget.xlsx` is gone and its directory stays; with the new lines both are gone. For the sealed case with size 52428833 the expected answer is still `error: too_large`. If its page never loads, today the assertion leaves the `.vbcache` file and its folder on disk, whereas afterwards the same assertion still fails the test but leaves neither.

With those helpers one more behaviour is cheap to pin down. The present cases read each local file only once, so an answer kept from an earlier read would go unnoticed. The new test writes the four bytes `PK\x03\x04`, reads `UEsDBA==`, replaces the file with six bytes ending in `\x05\x06`, and reads again. The second answer must be `UEsDBAUG`, and the recorded stamp size must go from 4 to 6. I check only the size, because that is the stamp field the existing test already relies on.

The existing expectations keep their values: `UEsDBA==` for the small file, `error: too_large` for the big one, and the stamp present only for the small one. In the sealed loop the window is still destroyed in each round before the next file is written to the same path. The unlink between rounds is no longer needed, because `g_file_set_contents` replaces the file before `truncate` sets its new size. The comment there has to change to say that only the window goes.

@@ -19,8 +19,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sealed_container.h"
@@ -152,6 +155,48 @@
 // Both lookups have defaults, so a request without headers or without a cookie gives the empty
 // string and the caller's search fails cleanly instead of throwing.
 std::string cookie_of(const json& e) { return e.value("headers", json::object()).value("cookie", ""); }
+
+// A folder of the test's own for the files it opens. The folder and the files in it go with the
+// object, so a test that ends early at a failed assertion cleans up as well.
+class ScratchDir {
+ public:
+  // A fatal assertion cannot be used in a constructor, so a folder that could not be made is only
+  // reported here. Every write then answers false, and the test's assertion on it ends the test.
+  explicit ScratchDir(const char* pattern) {
+    GErr error;
+    GStr made(g_dir_make_tmp(pattern, vb::out(error)));
+    EXPECT_TRUE(made) << (error ? error->message : "no reason given");
+    if (made) dir_ = made.get();
+  }
+  // Removes what lies in the folder, not only what was written through this object: the program
+  // may have put a file of its own beside a document.
+  ~ScratchDir() {
+    if (dir_.empty()) return;
+    if (GDir* entries = g_dir_open(dir_.c_str(), 0, nullptr)) {
+      while (const gchar* name = g_dir_read_name(entries)) g_remove(path(name).c_str());
+      g_dir_close(entries);
+    }
+    g_rmdir(dir_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes the file, replacing an earlier one of the same name.
+  [[nodiscard]] bool write(const std::string& name, std::string_view content) const {
+    return !dir_.empty() && g_file_set_contents(path(name).c_str(), content.data(),
+                                                static_cast<gssize>(content.size()), nullptr);
+  }
+  // A file of zeros. Extending an empty file sets its size without writing the content, which
+  // keeps the tests of the size limit quick.
+  [[nodiscard]] bool write_sized(const std::string& name, off_t size) const {
+    return write(name, "") && truncate(path(name).c_str(), size) == 0;
+  }
+
+ private:
+  std::string dir_;  // empty when the folder could not be made
+};
 
 // A file dragged in from another program, as the user would: a drag source
 // in a window of its own, and the pointer moved and released through XTest.
@@ -312,13 +357,11 @@
     ASSERT_TRUE(stand_in.call("DELETE", "/session"));
   }
 
-  // A cloud document whose view reached the stand-in's document page.
-  std::string open_on_doc_page(const std::string& name = "Plan.docx", const std::string& id = kOfficeId) {
-    open_cloud(name, id);
-    const std::string label = last_label();
-    EXPECT_TRUE(wait_for_page(label, kDocPage)) << view_url(label);
+  // Waits until the view shows the document page and that page can call commands.
+  bool doc_page_ready(const std::string& label) {
+    if (!wait_for_page(label, kDocPage)) return false;
     // The load must be finished for scripts to reach the page.
-    EXPECT_TRUE(test::wait_until(
+    return test::wait_until(
         [&] {
           // The ready state alone is not enough, because commands go through the injected bridge
           // object and it must exist too. Results of run_js are JSON text, so a boolean arrives as
@@ -326,8 +369,27 @@
           auto r = run_js(label, "return document.readyState === 'complete' && !!window.__VELBORA_IPC__;");
           return r && *r == "true";
         },
-        30s));
+        30s);
+  }
+
+  // A cloud document whose view reached the stand-in's document page.
+  std::string open_on_doc_page(const std::string& name = "Plan.docx", const std::string& id = kOfficeId) {
+    open_cloud(name, id);
+    const std::string label = last_label();
+    EXPECT_TRUE(doc_page_ready(label)) << view_url(label);
     return label;
+  }
+
+  // Opens a file on this computer and answers its label, without waiting for the page. An offline
+  // copy comes with the cloud id it belongs to.
+  std::string open_local(const std::string& path, const std::string& name,
+                         const std::optional<std::string>& offline_id = std::nullopt) {
+    return open_document_window(app(), LocalTarget{path}, name, "docx", offline_id);
+  }
+
+  // The file's bytes as the document's own page gets them: base64 in JSON quotes, or the error.
+  std::string read_local(const std::string& label) {
+    return invoke(label, "doc_read_local", "{handle: " + json(handle_of(label)).dump() + "}");
   }
 
   // Finds the document opened last by its number, because text order would mislead: "doc-10" sorts
@@ -393,10 +455,9 @@
 }
 
 TEST_F(DocsWindow, ServiceDownRetriesTwoFourEightThenMovesOn) {
-  char* d = g_dir_make_tmp("vbwait-XXXXXX", nullptr);
-  const std::string path = std::string(d) + "/Budget.xlsx";
-  g_free(d);
-  ASSERT_TRUE(g_file_set_contents(path.c_str(), "PK", 2, nullptr));
+  const ScratchDir dir("vbwait-XXXXXX");
+  const std::string path = dir.path("Budget.xlsx");
+  ASSERT_TRUE(dir.write("Budget.xlsx", "PK"));
   // The service is down before the window opens, so the very first probe fails and the back-off
   // starts at two seconds.
   ASSERT_TRUE(stand_in.down());
@@ -434,7 +495,6 @@
   }
   EXPECT_TRUE(wait_for_page(label, kDocPage));
   EXPECT_EQ(pauses.seen(), (std::vector<unsigned>{2, 4, 8}));
-  g_unlink(path.c_str());
 }
 
 TEST_F(DocsWindow, ClosingMidWaitEndsTheWait) {
@@ -863,45 +923,57 @@
 }
 
 TEST_F(DocsWindow, LocalBytesThroughTheBridge) {
-  char* d = g_dir_make_tmp("vbread-XXXXXX", nullptr);
-  const std::string dir = d;
-  g_free(d);
-  const std::string small = dir + "/Small.docx", big = dir + "/Big.docx";
-  ASSERT_TRUE(g_file_set_contents(small.c_str(), "PK\x03\x04", 4, nullptr));
-  ASSERT_TRUE(g_file_set_contents(big.c_str(), "", 0, nullptr));
-  // 50 MiB is 52428800 bytes, so this is one byte over the limit. Extending an empty file sets its
-  // size without writing the content, which keeps the test quick.
-  ASSERT_EQ(truncate(big.c_str(), 52'428'801), 0);
+  const ScratchDir dir("vbread-XXXXXX");
+  const std::string small = dir.path("Small.docx"), big = dir.path("Big.docx");
+  ASSERT_TRUE(dir.write("Small.docx", "PK\x03\x04"));
+  // 50 MiB is 52428800 bytes, so this is one byte over the limit.
+  ASSERT_TRUE(dir.write_sized("Big.docx", 52'428'801));
   struct Case {
     std::string path, answer;
   };
   const Case cases[] = {{small, "\"UEsDBA==\""}, {big, "error: too_large"}};
   for (const auto& c : cases) {
-    open_document_window(app(), LocalTarget{c.path}, "x.docx", "docx", std::nullopt);
-    const std::string label = last_label();
-    ASSERT_TRUE(wait_for_page(label, kDocPage));
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-          auto r = run_js(label, "return document.readyState === 'complete' && !!window.__VELBORA_IPC__;");
-          return r && *r == "true";
-        },
-        30s));
-    EXPECT_EQ(invoke(label, "doc_read_local", "{handle: " + json(handle_of(label)).dump() + "}"), c.answer)
-        << c.path;
+    const std::string label = open_local(c.path, "x.docx");
+    ASSERT_TRUE(doc_page_ready(label)) << view_url(label);
+    EXPECT_EQ(read_local(label), c.answer) << c.path;
     const auto stamp = record_of(label)->stamp;
     // The stamp is set by a successful read, so its presence tells the small file from the big
     // one, and its size must be the four bytes that were read.
     EXPECT_EQ(stamp.has_value(), c.path == small) << "a failed read leaves the stamp alone";
     if (stamp) EXPECT_EQ(stamp->size, 4u);
   }
-  g_unlink(small.c_str());
-  g_unlink(big.c_str());
-
-  // An offline copy is held to the limit by the document inside it, not by
-  // the sealed file: one 32 bytes over 50 MiB may hold exactly 50 MiB.
-  static std::string plain;
+}
+
+// A page that reads its file again gets the file as it is by then, not the answer it had before.
+TEST_F(DocsWindow, LocalBytesFollowTheFileOnDisk) {
+  const ScratchDir dir("vbread-XXXXXX");
+  ASSERT_TRUE(dir.write("Draft.docx", "PK\x03\x04"));
+  const std::string label = open_local(dir.path("Draft.docx"), "Draft.docx");
+  ASSERT_TRUE(doc_page_ready(label)) << view_url(label);
+  EXPECT_EQ(read_local(label), "\"UEsDBA==\"");
+  const auto first = record_of(label)->stamp;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 4u);
+
+  // Two bytes more, so that both the answer and the recorded size have to change.
+  ASSERT_TRUE(dir.write("Draft.docx", "PK\x03\x04\x05\x06"));
+  EXPECT_EQ(read_local(label), "\"UEsDBAUG\"");
+  const auto second = record_of(label)->stamp;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size, 6u) << "the stamp is that of the last read";
+}
+
+// An offline copy is held to the limit by the document inside it, not by
+// the sealed file: one 32 bytes over 50 MiB may hold exactly 50 MiB.
+TEST_F(DocsWindow, OfflineCopyBytesThroughTheBridge) {
+  const ScratchDir dir("vbread-XXXXXX");
+  // The hook stays installed after this body has returned, so it shares the text instead of
+  // referring to a local variable.
+  const auto plain = std::make_shared<std::string>();
   docs_services().is_offline_copy_path = [](std::string_view p) { return p.ends_with(".vbcache"); };
-  docs_services().read_offline_copy = [](App&, const std::string&) -> Result<std::string> { return plain; };
+  docs_services().read_offline_copy = [plain](App&, const std::string&) -> Result<std::string> {
+    return *plain;
+  };
   struct SealedCase {
     off_t sealed_size;
     std::size_t plain_size;
@@ -914,35 +986,26 @@
                                      {52'428'833, 2, "error: too_large"},
                                      {1'000, 52'428'801, "error: too_large"}};
   for (const auto& c : sealed_cases) {
-    plain.assign(c.plain_size, '\0');
-    const std::string copy = dir + "/0123456789abcdef0123456789abcdef.vbcache";
-    ASSERT_TRUE(g_file_set_contents(copy.c_str(), "", 0, nullptr));
-    ASSERT_EQ(truncate(copy.c_str(), c.sealed_size), 0);
-    open_document_window(app(), LocalTarget{copy}, "Big.docx", "docx",
-                         std::string("0123456789abcdef0123456789abcdef"));
-    const std::string label = last_label();
-    ASSERT_TRUE(wait_for_page(label, kDocPage));
-    EXPECT_EQ(invoke(label, "doc_read_local", "{handle: " + json(handle_of(label)).dump() + "}"), c.answer)
-        << c.sealed_size << " " << c.plain_size;
-    // Every round uses the same path, so the window and the file both go before the next one
-    // writes a file of another size there.
+    plain->assign(c.plain_size, '\0');
+    const std::string copy = kOfficeId + ".vbcache";
+    ASSERT_TRUE(dir.write_sized(copy, c.sealed_size));
+    const std::string label = open_local(dir.path(copy), "Big.docx", kOfficeId);
+    ASSERT_TRUE(doc_page_ready(label)) << view_url(label);
+    EXPECT_EQ(read_local(label), c.answer) << c.sealed_size << " " << c.plain_size;
+    // Every round uses the same path, so the window goes before the next one puts a file of
+    // another size there.
     app().destroy(label);
-    g_unlink(copy.c_str());
-  }
-  plain.clear();
-  g_rmdir(dir.c_str());
+  }
 }
 
 // A file dropped on a document reaches its page, as it does in the editor;
 // the window neither opens it itself nor leaves its page for the file.
 TEST_F(DocsWindow, DropsReachThePage) {
-  char* d = g_dir_make_tmp("vbdrop-XXXXXX", nullptr);
-  const std::string dir = d;
-  g_free(d);
-  const std::string image = dir + "/Photo.png";
-  // The eight bytes are just the start of a PNG file. The length is given explicitly, and the
-  // content does not matter because the page checks only the types offered.
-  ASSERT_TRUE(g_file_set_contents(image.c_str(), "\x89PNG\r\n\x1a\n", 8, nullptr));
+  const ScratchDir dir("vbdrop-XXXXXX");
+  const std::string image = dir.path("Photo.png");
+  // The eight bytes are just the start of a PNG file. The content does not matter because the page
+  // checks only the types offered.
+  ASSERT_TRUE(dir.write("Photo.png", "\x89PNG\r\n\x1a\n"));
   GStr uri(g_filename_to_uri(image.c_str(), nullptr, nullptr));
   ASSERT_TRUE(uri);
 
@@ -982,8 +1045,6 @@
   EXPECT_EQ(app().window_labels().size(), windows);
   EXPECT_EQ(docs().windows.with([](auto& w) { return w.size(); }), records);
   EXPECT_TRUE(take_dialogs().empty());
-  g_unlink(image.c_str());
-  g_rmdir(dir.c_str());
 }
 
 }  // namespace
